The operation log page test checks only one page at the middle of the report and never sets up a log that exactly fills its last page. Cover both sides of the middle, and logs at and one event either side of a full last page, where paging mistakes hide.

For each state of the log, expectPagesAsThePlainQuery picks a handful of pages and compares them with the LIMIT and OFFSET query. The only page it picks near the middle is pages / 2. The entries of steps change the log by appending, replacing and refilling gaps, but none of them aims for a particular length. The remainder on the last page is whatever those statements happen to leave.

Both spots matter for a report that finds its events without a plain OFFSET. The book list has a statement that reads from the far end, and the log report probably has its own. A switch of direction would then fall near the middle, and the size of the last page would decide how many events the backward read takes. With 600 events and kPerPage at 30 there are 20 pages. The present list asks for pages 1, 2, 10, 19, 20 and 25. Page 10 skips 270 events from the top and has 300 below it, whereas page 11 skips 300 and has 270 below it, so page 11 is the first one nearer the far end, and it is not asked for. With pages / 2 + 1 in the list, page 11 is compared too.

For the last page I add three entries to steps, because the loop already compares keptCount with countEvents and checks the pages after each entry. The first entry keeps the 600 oldest events, which gives 20 full pages. One insert then makes 601 events, so there are 21 pages and the last holds a single event. Removing the two newest leaves 599 events, which is 20 pages with 29 events on the last. An off-by-one in the page count or in the last page's size would show in at least one of these states.

I keep the oldest events rather than the newest because the test later deletes those with AutoID below 40 once a count trigger is gone, and that deletion must still remove something. Asking for every page would also cover the middle, but it costs many more requests per state, and the two pages beside the middle are the ones that matter. On a very short log, the extra page may repeat another page in the list, which is harmless.

@@ -36,13 +36,13 @@
   return site.db()->stepQuery("SELECT count(*) FROM OperationLog")->at("count(*)");
 }
 
-// The first, second, middle, next to last and last page, and one past the last, against the plain
-// query.
+// The first and second page, the two about the middle, the next to last and last page, and one past
+// the last, against the plain query.
 void expectPagesAsThePlainQuery(PageSite& site, const std::string& session) {
   const std::int64_t count = countEvents(site);
   const std::int64_t pages = (count + kPerPage - 1) / kPerPage;
   for (const std::int64_t page :
-       {std::int64_t{1}, std::int64_t{2}, pages / 2, pages - 1, pages, pages + 5}) {
+       {std::int64_t{1}, std::int64_t{2}, pages / 2, pages / 2 + 1, pages - 1, pages, pages + 5}) {
     if (page < 1) continue;
     SCOPED_TRACE("page " + std::to_string(page));
     const std::string body =
@@ -108,6 +108,16 @@
        "INSERT INTO OperationLog (AutoID, CIDBook) "
        "SELECT AutoID - 1, 'f' FROM OperationLog AS o WHERE AutoID BETWEEN 2 AND 2001 "
        "AND NOT EXISTS (SELECT 1 FROM OperationLog WHERE AutoID = o.AutoID - 1)"},
+      // 600, 601 and 599 events: twenty full pages, then one event more and one fewer. The oldest
+      // events stay, for the deletion without the count's trigger below.
+      {"the last page full",
+       "DELETE FROM OperationLog WHERE AutoID NOT IN "
+       "(SELECT AutoID FROM OperationLog ORDER BY AutoID LIMIT 600)"},
+      {"one event on the last page",
+       "INSERT INTO OperationLog (CIDBook, Operation) VALUES ('z', '借出')"},
+      {"one event short of a full last page",
+       "DELETE FROM OperationLog WHERE AutoID IN "
+       "(SELECT AutoID FROM OperationLog ORDER BY AutoID DESC LIMIT 2)"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
